When the stored value of an enumeration option matches none of its choices, the row shows no choice as selected and says nothing about why. To a player this looks like a broken page. The row should say in words that the current value is not one of the choices and give that value, in the place where the disabled reason appears. A disabled reason, if the option has one, still takes precedence. The note should go away once a listed choice is stored, whether the player picked it or code set it. An option without any choices stays as it is.

An enumeration row turns the stored number into a position in its list of choices. In `ConfigOptionEnum::update_value` the variable `position` starts at `choices.size()`, and the loop replaces it with the first index whose `value` equals the stored one. If the loop finds no match, `radio->set_index(position)` gets a position past the end, and the existing comment says what that means: nothing is shown as chosen. This is right for the radio, but nothing tells the player what happened.

This state can be reached. The definition carries a default value separately from the list of choices, and code can set a value of its own, so a number without a choice is possible unless the store refuses it, which I would still have to check. The row already allows for the case, so explaining it is a natural next step.

Take choices valued 0, 2 and 5 and a stored 3. Today the loop ends with `position` at 3, the radio selects nothing, and `disabled_reason_label` receives whatever `config->disabled_reason(option_index)` returns, normally an empty string. With the change the radio still gets 3, but the label reads "Current value 3 is not one of these choices". With a stored 5 the position is 2 both before and after, and the label stays empty unless there is a disabled reason.

I want to reuse `disabled_reason_label` rather than make a second label. It already sits on the same line as the radio, it is already coloured, and the line already wraps it below the choices when space is short. A second label would be one more item on a line with a gap, so it could shift the layout of ordinary rows. It would also need a new member in the class declaration, whereas reusing the label keeps the class interface as it is.

Sharing the label means settling which text wins. The disabled reason comes first, because it is what the owner of the option chose to say, and a row that shows a reason today must go on showing exactly that text. The note therefore appears only when the reason is empty. I put this decision in `update_disabled_reason`, so there is one place that fills the label, and the other paths call it instead of writing text themselves.

The lookup is now needed twice, once for the radio and once for the note, and the two must agree on what counts as a match. I move the loop into `choice_position`, which returns the first matching index or the number of choices. The behaviour for duplicates is kept: with two choices valued 2, the first is still selected. `unknown_value_note` builds on that function and returns an empty string when there is nothing to say.

Two inputs deserve care there. A stored value of another kind yields no note, because `update_value` already returns through `report_wrong_kind`, and there is no number to show. An option with an empty list of choices also yields no note: for a stored 0 the position equals the size, 0, so it would otherwise count as unknown, and a message about "these choices" makes no sense beside an empty radio.

The note must also disappear at the right time. When code changes the value, the owner of the row calls `update_value`, so that method now refreshes the label after setting the radio. A pick by the player goes through the index-changed callback, which today only calls `change_callback`, so I refresh the label there once that call returns. Reading the store again, instead of simply clearing the label, matters because the owner may refuse the change. In that case the stored value is still unknown and the note rightly stays. A row destroyed inside the callback should not be a problem, since elements wait for their destruction while a handler is running.

One side effect is that the label is now reread on a pick and on `update_value`, so a changed disabled reason may appear slightly earlier than the explicit `update_disabled_reason` call would bring it. It is the same text from the same store, so I accept that. In the constructor, the separate `update_disabled_reason` call has to stay even though `update_value` now makes one, because `update_value` returns early for a value of the wrong kind, and such a row should still show its reason.

A test should build a row with choices 0, 2 and 5, store 3, and check that the radio index is 3 and that the label names the value 3. It should then store 2, call `update_value`, and expect index 1 and an empty label. Further cases are a disabled reason hiding the note, a pick that the callback stores, a pick that it ignores, and an option without choices, whose label stays empty.

@@ -15,7 +15,25 @@
 
 namespace ui {
 namespace {
+using runtime::config::EnumChoice;
 using runtime::config::OptionValue;
+
+// The position of the first choice with this value, or the number of choices if none has it, which
+// the radio takes as "nothing chosen".
+std::size_t choice_position(const std::vector<EnumChoice>& choices, std::uint32_t value) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].value == value) return i;
+  return choices.size();
+}
+
+// Tells the player why no choice is shown as selected. Empty if the value belongs to a choice, if
+// it is of another kind (report_wrong_kind deals with that), or if there are no choices at all.
+std::string unknown_value_note(const std::vector<EnumChoice>& choices, const OptionValue& value) {
+  const auto* stored = std::get_if<std::uint32_t>(&value);
+  if (!stored || choices.empty()) return {};
+  if (choice_position(choices, *stored) < choices.size()) return {};
+  return "Current value " + std::to_string(*stored) + " is not one of these choices";
+}
 
 // Called first in each derived constructor, so a row built for an option of another kind throws
 // before any widget is made. "kind" carries its own article, as in "a number", because it is put
@@ -128,8 +146,9 @@
   line->set_justify_content(JustifyContent::FlexStart);
   line->set_width(100, Unit::Percent);
   line->set_gap(12);
-  // Where the choices and the reason they are off do not fit side by side
-  // (a 4:3 window), the reason goes below, not the last choices.
+  // Where the choices and the label after them (the reason they are off, or
+  // the note on an unknown value) do not fit side by side (a 4:3 window),
+  // the label goes below, not the last choices.
   line->set_flex_wrap(FlexWrap::Wrap);
   name_label->set_margin_bottom(4);
 
@@ -143,7 +162,11 @@
     const auto& choices = std::get<runtime::config::EnumDetails>(definition().details).choices;
     // The radio counts positions while the config stores values: with choices valued 0, 2 and 5,
     // position 1 is reported as 2. A position past the end is ignored.
-    if (index < choices.size() && change_callback) change_callback(option_id, OptionValue(choices[index].value));
+    if (index >= choices.size() || !change_callback) return;
+    change_callback(option_id, OptionValue(choices[index].value));
+    // Read from the store again and not just cleared: if the change was not taken, the stored value
+    // may still be an unknown one, and the note on it stays.
+    update_disabled_reason();
   });
 
   disabled_reason_label = context.make<Label>(line, "", Typography(6));
@@ -153,7 +176,7 @@
   // two lists by position, so both must come after this and rely on that order.
   for (const auto& choice : details.choices) radio->add_option(choice.name);
   update_value();
-  update_disabled_reason();
+  update_disabled_reason();  // update_value skips the label if the value is of another kind
   update_enum_disabled();
   pass_disabled_to_widgets();
 }
@@ -167,16 +190,21 @@
   const auto* stored = std::get_if<std::uint32_t>(&value);
   if (!stored) return report_wrong_kind();
   const auto& choices = std::get<runtime::config::EnumDetails>(definition().details).choices;
-  std::uint32_t position = std::uint32_t(choices.size());  // past the end: nothing shown as chosen
-  for (std::size_t i = 0; i < choices.size(); ++i)
-    if (choices[i].value == *stored) {
-      position = std::uint32_t(i);
-      break;
-    }
-  radio->set_index(position);
-}
-
-void ConfigOptionEnum::update_disabled_reason() { disabled_reason_label->set_text(config->disabled_reason(option_index)); }
+  radio->set_index(std::uint32_t(choice_position(choices, *stored)));  // past the end: nothing shown as chosen
+  // The note on an unknown value comes and goes with the value.
+  update_disabled_reason();
+}
+
+// The label holds one text at a time. The reason given by the option's owner comes first; without
+// one, the label explains a stored value that matches none of the choices, and is empty otherwise.
+void ConfigOptionEnum::update_disabled_reason() {
+  std::string text = config->disabled_reason(option_index);
+  if (text.empty()) {
+    const auto& choices = std::get<runtime::config::EnumDetails>(definition().details).choices;
+    text = unknown_value_note(choices, stored_value());
+  }
+  disabled_reason_label->set_text(text);
+}
 
 // A choice is enabled only if neither the whole option nor that single value is disabled. This
 // works on the radio's options one by one and leaves the row's own disabled flag alone.
